The PIT-11 wizard asks whose forms are being entered when either spouse can be chosen. The test of that question answers only "&Małżonka" and then cancels. A wizard that sent "&Podatnika" to the wrong person, or saved a chosen spouse's amounts into the wrong columns or return, could pass it. Please cover both answers, for a joint return and for spouses filing separately. Also cover runs that finish after the choice: the amounts typed must reach the chosen person's positions, and the other person's revenue and stored rows must stay untouched. All existing checks must be kept.

The "DlaKogo" branch in the step test checks the question and both captions, then always calls `k.odpowiedz(false)`. It presses Next, expects "LiczbaFormularzyMalzonka" with the spouse's line of text, and falls through to `k.nacisnijAnuluj()`. So the yes answer is never given there, and the run after the question stops at the counter, before any amount is typed or saved.

That leaves two kinds of mistake open. The first is a wizard that ignores the answer and always goes to the spouse. In the "jointly" case the present lines answer no and see the spouse's counter, so they pass. The second is a wizard that shows the right counter but hands the wrong person on to the save. The cancel hides that one, because nothing is saved in that run.

For the first gap I give `PrzypadekKrokow` a field for the answer, `lPodatnik`, with false as its default. The existing rows then keep their meaning without being touched, because a row that does not mention the field still chooses the spouse. Two further rows set it to true, one for spouses filing separately and one for a joint return. Running both answers inside one wizard through Back would be shorter in rows, but it would mix the choice of person with how a step keeps its value, and a failure would be harder to read.

For example, the row "jointly, the taxpayer chosen" has `nSklada` 2 and `dlaKogo` {1, 1}. With the present lines such a row would still answer no and land on "LiczbaFormularzyMalzonka". With the answer taken from the row, it answers yes and must land on "LiczbaFormularzyPodatnika", whose first line ends in "podatnika:". The old "jointly" row still answers no and expects the same identifier and the same line as it does today.

Both this test and a run to the end need the same moves, so I put them in a helper, `WybierzOsobe`. It requires "DlaKogo" to be the shown step, gives the answer, presses Next and checks the counter's identifier and text for the chosen person. `Kreator::odpowiedz` returns false when a step has no yes/no pair, so the helper asserts its result too. The assertions in a helper leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to drive a wizard in an unexpected state. `SCOPED_TRACE` keeps the case's description in each failure message, which the streamed `p.opis` does now.

The second gap needs a test that finishes the wizard. I reuse `PrzypadekOsoby`, since it already names the filing mode, the person whose rows are entered, the owner of the return and the target positions. There are four cases: taxpayer and spouse in a joint PIT-37, and taxpayer and spouse filing separately. I leave PIT-36 out, because what is at stake here is the choice of person passing through the steps, and the choice does not depend on the kind of return.

Each case types revenue 1000, advance 100, social contributions 120 and exempt revenue 400 into one PIT-11. For the spouse in a joint return these must arrive at 87, 91, part 3 of 123, and 43 of the taxpayer's PIT-37. For the spouse filing separately they must arrive at 52, 56, part 3 of 122, and 42 of the spouse's own PIT-37. Under the present lines neither run gets as far as typing an amount, since the wizard is cancelled at the counter.

A wrong person must also show up as damage on the other side, so checking only the targets is not enough. In a joint return the other spouse's employment revenue, 87 or 52, has to keep `Wartownik`. When the spouses file separately, every candidate position of the other return has to keep it. The stored rows are checked as well: one row under the chosen person and none under the other.

The cases share one set, so each has to begin clean. The returns, the PIT-37 flags and `aPit11` are reset before a case starts. The rows matter most here, because the counter starts from the number of stored rows, and a leftover row would change what the grid shows. The test accepts the counter's default and asserts that the grid has exactly one row.

I do not assert the identifier or heading of the spouse's grid step. I would expect them to mirror the taxpayer's, but that still has to be checked in the wizard itself, and the saved positions already prove which person the grid belonged to. The success line on the last step is the same text whoever is chosen, so I do check it. At the end the test confirms that no registered driver is left over, so a wizard that did not open cannot go unnoticed.

@@ -398,6 +398,17 @@
     p->oPole->wypelnij(x);
 }
 
+// Answers "DlaKogo" as the user does: yes is "&Podatnika", no is "&Małżonka". The counter of the
+// chosen person must follow.
+void WybierzOsobe(Kreator& k, bool lPodatnik) {
+    ASSERT_EQ(k.krokPokazany(), "DlaKogo");
+    ASSERT_TRUE(k.odpowiedz(lPodatnik));
+    ASSERT_TRUE(k.nacisnijDalej());
+    EXPECT_EQ(k.krokPokazany(), lPodatnik ? "LiczbaFormularzyPodatnika" : "LiczbaFormularzyMalzonka");
+    EXPECT_EQ(k.oKrok->linie().at(0), std::string("Proszę podać liczbę formularzy PIT-11, PIT-40A/11A dla ") +
+                                          (lPodatnik ? "podatnika:" : "małżonka:"));
+}
+
 TEST_F(KreatorPit11Test, JednaOsobaOdLiczbyDoKonca) {
     FormularzDane& fd = Zwrot(1, "PIT37");
     // The driver is registered first and runs when init shows the wizard, below.
@@ -468,6 +479,7 @@
     // filing by both gives {1, 2}.
     std::vector<int> dlaKogo;
     std::string pierwszy; // the first step shown
+    bool lPodatnik = false; // the answer on "DlaKogo": the taxpayer, or else the spouse
 };
 
 TEST_F(KreatorPit11Test, WstazkaUruchamiaKreatorPoNazwie) {
@@ -494,7 +506,9 @@
         {"one person", 1, true, false, {1}, "LiczbaFormularzyPodatnika"},
         {"separately, only the spouse", 3, false, true, {2}, "LiczbaFormularzyMalzonka"},
         {"separately, both", 3, true, true, {1, 2}, "DlaKogo"},
+        {"separately, both, the taxpayer chosen", 3, true, true, {1, 2}, "DlaKogo", true},
         {"jointly", 2, true, false, {1, 1}, "DlaKogo"},
+        {"jointly, the taxpayer chosen", 2, true, false, {1, 1}, "DlaKogo", true},
         {"jointly without the taxpayer's return: the spouse's side is not looked at", 2, false, true, {}, "NieMaJak"},
         {"no PIT-36 or PIT-37", 1, false, false, {}, "NieMaJak"},
     };
@@ -523,18 +537,63 @@
                 EXPECT_EQ(k.oKrok->linie().at(0), "Dla kogo chcesz uzupełnić formularze PIT-11, PIT-40A/11A?");
                 EXPECT_EQ(k.oKrok->opisTak(), "&Podatnika");
                 EXPECT_EQ(k.oKrok->opisNie(), "&Małżonka");
-                // "No" answers "&Małżonka", so the wizard goes on to the spouse's counter.
-                k.odpowiedz(false);
-                ASSERT_TRUE(k.nacisnijDalej());
-                EXPECT_EQ(k.krokPokazany(), "LiczbaFormularzyMalzonka") << p.opis;
-                EXPECT_EQ(k.oKrok->linie().at(0), "Proszę podać liczbę formularzy PIT-11, PIT-40A/11A dla małżonka:")
-                    << p.opis;
+                SCOPED_TRACE(p.opis);
+                ASSERT_NO_FATAL_FAILURE(WybierzOsobe(k, p.lPodatnik));
             }
             k.nacisnijAnuluj();
         });
         // init succeeds even when the run ends with Cancel or on the NieMaJak step.
         EXPECT_TRUE(kreator.init()) << p.opis;
     }
+}
+
+TEST_F(KreatorPit11Test, WybranaOsobaOdPytaniaDoKonca) {
+    const std::vector<PrzypadekOsoby> przypadki{
+        {"taxpayer chosen, joint return", 2, "PIT37", 1, 1, 52, 56, 122, 42},
+        {"spouse chosen, joint return", 2, "PIT37", 2, 1, 87, 91, 123, 43},
+        {"taxpayer chosen, filing separately", 3, "PIT37", 1, 1, 52, 56, 122, 42},
+        {"spouse chosen, filing separately", 3, "PIT37", 2, 2, 52, 56, 122, 42},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        z.aFormularzDane.clear();
+        z.lPit37 = {};
+        z.aPit11 = {};
+        z.nSklada = p.nSklada;
+        FormularzDane& fd = Zwrot(p.nWlasciciel, p.kod);
+        // Only spouses filing separately have a second return.
+        FormularzDane* cudzy = p.nSklada == 3 ? &Zwrot(3 - p.nKto, p.kod) : nullptr;
+        testy::PoprowadzKreator([&](Kreator& k) {
+            ASSERT_NO_FATAL_FAILURE(WybierzOsobe(k, p.nKto == 1));
+            ASSERT_TRUE(k.nacisnijDalej());
+            auto* g = Kontrolka_<PrzegladarkaPit11>(k);
+            ASSERT_TRUE(g);
+            ASSERT_EQ(g->liczbaWierszy(), 1);
+            WypelnijOkno<PrzegladarkaPit11Zrodla>(*g, 1, [](PrzegladarkaPit11Zrodla& o) {
+                Wpisz(o, "1.1.1", 1000);
+                Wpisz(o, "1.1.5", 100);
+                Wpisz(o, "2.1.1", 120);
+                Wpisz(o, "3.1.1", 400);
+            });
+            ASSERT_TRUE(k.nacisnijDalej());
+            EXPECT_EQ(k.oKrok->linie().at(0), "Pomyślnie wpisano dane do zestawienia formularzy.");
+            EXPECT_TRUE(k.nacisnijZakoncz());
+        });
+        EXPECT_TRUE(KreatorPit11().init());
+        EXPECT_DOUBLE_EQ(fd.W(p.nPraca), 1000);
+        EXPECT_DOUBLE_EQ(fd.W(p.nZaliczka), 100);
+        EXPECT_DOUBLE_EQ(fd.WSub(p.nSkladki, 3), 120);
+        EXPECT_DOUBLE_EQ(fd.W(p.nZwolniony), 400);
+        EXPECT_EQ(z.aPit11[p.nKto].size(), 1u);
+        EXPECT_TRUE(z.aPit11[3 - p.nKto].empty());
+        // The other person's amounts stay: a column of the joint return, or a return of their own.
+        if (!cudzy) {
+            EXPECT_DOUBLE_EQ(fd.W(p.nKto == 1 ? 87 : 52), Wartownik);
+        } else {
+            for (int poz : Kandydaci(p.kod)) EXPECT_DOUBLE_EQ(cudzy->W(poz), Wartownik) << poz;
+        }
+    }
+    EXPECT_EQ(testy::NiewykorzystaneSterownikiKreatora(), 0u);
 }
 
 TEST_F(KreatorPit11Test, LicznikZaczynaOdDolnejGranicy) {
